Releasing a mostly vertical drag drops a cube at any downward speed, however slight, so a finger that drifts down while coming to rest can cost the player a move. Drop only when the release is clearly a downward flick; a slower release should do nothing.

OnEndDrag takes the release velocity v from FlickVelocity, in pixels per second, and hands v.x to Swipe when the drag was mostly horizontal. Otherwise it fires GameInput with InputType::Drop as soon as v.y is below 0. That test checks only the direction, since screen y grows upwards, and ignores how fast the finger moves. A finger that wanders down a pixel or two before lifting is therefore treated like a deliberate flick, and a drop is a move that the player probably cannot take back.

I want a minimum downward speed for the drop. I derive it from FlickSeconds, the 0.2 s window over which the velocity is measured: 10 pixels over that window gives 50 pixels per second. This is low enough that an ordinary flick clears it easily. Testing _dragDistance.y instead would not work, because it describes the whole drag: a long drag that almost stops before the release would still pass. The limit stays private to this source file, as nothing outside needs to set it, and FlickVelocity keeps returning the plain measurement that its direct callers expect.

With v.y at -5, the present condition is true and a cube drops; with the limit, nothing is fired. With v.y at -300, a cube drops in both cases. The limit is inclusive, so exactly -50 still drops. An upward or zero v.y fires nothing, as today, and the horizontal branch comes first and still passes v.x to Swipe unchanged.

A slow downward release now has no effect at all. The click that ends a drag probably does not drop a cube either, because PointerEvent sets dragging on it, but that still has to be checked in the click handler. Tests should pin down a vertical drag released well below 50 pixels per second, which fires no signal, and one well above it, which fires exactly one Drop. The limit is in screen pixels, so on a dense display it means a shorter physical movement; I accept that, since the flick speed given to Swipe is in pixels too.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace quadlo::match {
+
+namespace {
+
+// The slowest release, in screen pixels per second, that still counts as a downward flick:
+// 10 pixels over the measured part of the drag. Below it the finger is only coming to rest,
+// and a drift of a pixel or two must not cost the player a move.
+constexpr float MinDropSpeed = 10.0f / UITouchDetector::FlickSeconds;
+
+// Screen y grows upwards, so a downward velocity is negative.
+bool IsDropFlick(const glm::vec2& velocity)
+{
+    return velocity.y <= -MinDropSpeed;
+}
+
+} // namespace
 
 void UITouchDetector::Init(Camera& camera, core::SignalBus& bus)
 {
@@ -69,7 +84,7 @@
     const glm::vec2 v = FlickVelocity(_dragState, end, end.Time);
     if (_dragDistance.x > _dragDistance.y)
         _camera->Swipe(v.x);
-    else if (v.y < 0) // downwards: screen y grows upwards
+    else if (IsDropFlick(v)) // a slower or upward release does nothing
         _bus->Fire(core::GameInput{core::InputType::Drop});
 }
 
